The decoder takes the mixing rate from its caller, but every decoder test asks for 44100 Hz, so a fault at any other rate would go unnoticed. Check that a tone decoded at 48000 Hz and at 22050 Hz keeps its duration and pitch.

DecodeMp3File takes a rate argument, and its header promises 16-bit stereo at a chosen rate, with files at another rate resampled. The tests vary the source's rate but always request 44100. A back end that ignored the argument and always produced 44100 Hz would therefore pass them all. The contract is already written down, so what is missing is a test that holds the decoder to it.

I use one 44100 Hz source and two requested rates, 48000 and 22050, so that both upsampling and downsampling are covered. The alternative is a rate field in the existing source cases, but their frame bounds and expected bin are written for 44100 Hz output, and that test would become harder to read. A separate test with a small table of rate and bin keeps the two questions apart: what the source is, and what the caller asks for.

The expected bin has to follow the rate, because bins are rate / 1024 Hz apart. At 48000 Hz they are about 46.9 Hz apart, so 215 Hz falls at about 4.6 and the peak is in bin 5. At 22050 Hz they are about 21.5 Hz apart and the peak is in bin 10. The tone sits between bin centres at 48000 Hz, where the Hann window can cost up to 15% of its height. An amplitude of 0.5 then still leaves about 0.425, so a floor of 0.4 holds.

For the length I allow one millisecond either side, which is rate / 1000 frames. A one-second tone must then give 47952 to 48048 frames at 48000 Hz, and 22028 to 22072 at 22050 Hz. That leaves room for resampler rounding, yet the encoder's delay and padding would probably exceed it if they were left in. A decoder stuck at 44100 Hz would return about 44100 frames and miss both ranges. The length check matters most at 48000 Hz, because unresampled samples would peak in bin 5 there too. The test also checks audio.rate and the two samples per frame, since callers need both to interpret the buffer.

@@ -3,7 +3,8 @@
  * decode to exactly, or within a frame or two of, 44100 interleaved stereo frames at the mixing
  * rate, whatever its source rate or channel count, with its spectral peak in bin 5. Inputs that
  * cannot be opened or are not MP3 must give their own status and leave the output empty. A file
- * cut in half must still decode what it holds.
+ * cut in half must still decode what it holds. Mixing rates other than 44100 Hz must keep the
+ * tone's duration and pitch.
  */
 #include "engine/mp3_decode.h"
 
@@ -136,4 +137,29 @@
   EXPECT_LT(audio.frames, 48200);
 }
 
+// The caller chooses the mixing rate. Bins are rate / 1024 Hz apart, so the 215 Hz tone's bin
+// depends on it.
+TEST(Decode, OtherMixingRatesKeepTheDurationAndThePitch) {
+  const std::string path = mp3_fixtures::ToneMp3(kFixtures, {215, 1.0, 44100, 2, 0.5});
+  ASSERT_FALSE(path.empty()) << "sox or lame failed";
+  struct RateCase {
+    int rate, bin;
+  };
+  for (const RateCase& mixing : {RateCase{48000, 5}, RateCase{22050, 10}}) {
+    SCOPED_TRACE(mixing.rate);
+    DecodedAudio audio;
+    ASSERT_EQ(DecodeMp3File(path.c_str(), mixing.rate, audio), Mp3Status::Ok);
+    EXPECT_EQ(audio.rate, mixing.rate);
+    EXPECT_EQ(audio.samples.size(), static_cast<size_t>(2 * audio.frames));
+    // One second, give or take a millisecond for the resampler.
+    EXPECT_GE(audio.frames, mixing.rate - mixing.rate / 1000);
+    EXPECT_LE(audio.frames, mixing.rate + mixing.rate / 1000);
+
+    float magnitudes[kSpectrumBins];
+    SpectrumAtMs(audio.samples.data(), audio.frames, mixing.rate, 500, magnitudes);
+    EXPECT_EQ(std::max_element(magnitudes, magnitudes + kSpectrumBins) - magnitudes, mixing.bin);
+    EXPECT_GT(magnitudes[mixing.bin], 0.4f);
+  }
+}
+
 }  // namespace
